`OpenRewriteTarget` promises to open the same file that a rewrite would replace, with links followed in the same way, or to give -1. No test holds it to that, so the two could drift apart and a caller that rewrites in place would work on the wrong file. Test the promise for plain files, links, missing paths and loops, folders and pipes, and files without read or write permission. Also pin down that opening creates and changes nothing, and which file an open descriptor leads to once the path has been rewritten.

`ReplaceFile.h` offers two ways to reach the same file. `ReplaceFile` writes a new file and renames it over the old one, and `OpenRewriteTarget` hands out a descriptor for a caller that keeps the file open and rewrites it in place. The header says that the second opens the file the first would rewrite, with links followed as there. The tests here exercise only the first way, mostly through `IniFile::WriteString`. If link resolution or the refusals changed on the side of `OpenRewriteTarget` only, nothing in these tests would notice.

The consequence would be quiet. A caller holding a wrong descriptor gets no error: it writes successfully into a file nobody meant. So the useful question is which inode the descriptor leads to, and a check that the returned number is not negative does not answer it.

The promise has three parts, and I want each of them checked. The descriptor is open for reading and writing. `info` holds what `fstat` gives for that descriptor. The result is -1 when the file is missing, is no regular file, may not be read and written, or lies behind a link that may not be followed.

Every one of these checks needs the descriptor closed again, even when an `ASSERT` returns early. I therefore want a small class, `OpenedTarget`, that calls `OpenRewriteTarget` in its constructor and closes in its destructor. `info_` has to be declared before `fd_`, because the call that initialises `fd_` fills `info_`. With the opposite order, the default initialiser of `info_` would run afterwards and wipe the result.

Its central check is `leadsTo`, which takes a file name and compares device and inode three ways: what `stat` gives for the name, what `fstat` gives for the descriptor, and what `OpenRewriteTarget` put in `info`. It returns a `testing::AssertionResult`, so a failure says whether nothing was opened, another file was opened, or `info` describes something else. Comparing contents would be weaker, since two different files can hold the same text.

I could put all of this into a separate suite that builds its own links, missing folders and owners. I prefer to ask the question inside the existing tests wherever they already set up such a path. The claim is that both functions agree, and the most direct way to test agreement is to give both the same path in the same test. A second copy of the link cases could itself drift from the first.

In the symbolic link test the opening comes before the write. If the target exists, the descriptor must lead to `real`. If it does not, the result must be -1 and `real` must still be absent, because an open that creates the file would otherwise be hidden by the write that follows. After the write the target exists in every case, so opening `link.ini` again must lead to `real` whatever the starting point was.

The owner cases get the same treatment just before the branch on `c.followed`. Whether the link opens has to equal `c.followed`, and where it does open, the descriptor must lead to `privateFile`. A missing folder and a link that names itself must both give -1, next to the checks that the write throws `WriteError`. For `new.ini`, the opening must fail and leave the folder's names as they were, before the test goes on to look at the mode of the file that the write creates.

The in-place use deserves a test of its own. Take a file holding `kOld` with a second hard link, `hard.ini`. Today nothing checks what a write through the descriptor does. In the new test, `pwrite` puts `kNew` at offset 0. The values "old value" and "new value" are both nine characters long, so the texts have equal length and no truncation is needed. Both names must then read as `kNew`. Had the function opened a copy, both would still read as `kOld`. Had it opened with `O_APPEND`, Linux would put the bytes at the end and the comparison would fail as well.

The test of unchanged text also gives a natural place for the lifetime question. A descriptor opened before the loop stays open through the writes that change nothing and then through `write()`, which replaces the file. The present checks already establish that `changed.st_ino` differs from `before.st_ino` and that `hard.ini` still reads as `kOld`. The held descriptor must now lead to `hard.ini` and still give `kOld`, while a fresh opening of `path` leads to the new file. This tells a caller that it must open the path again after a replacement.

For `info` I want more than the inode. One test sets the mode to 0640 and the age to two hours, takes a `stat` before the opening, and compares size, mode and modification time with what comes back. The old time matters: if the opening touched the file, the modification time would jump to now and the comparison would fail. The permission test repeats the mode check after each replacement, so the bits are also read from a file that a rewrite has just made.

Folders and pipes cover the condition that only a regular file is opened, each reached directly and through a link. A pipe is the more telling of the two. Opening a folder for writing fails in the kernel anyway, while on Linux a pipe opens for reading and writing without trouble, so only a look at the file type refuses it. I check only the opening there and do not try a rewrite of a pipe, because the header does not say specifically what that does.

Permissions need a run without root, because root may read and write any file, so that test skips for user 0. The owner cases are the opposite, since handing a link to another user with `lchown` takes root, so one run probably does not cover both. With mode 0400 the file can be read but not written, and with 0200 the reverse. In both cases, and with 0000, the opening must give -1 and `write()` must throw `WriteError`. The mode must be unchanged afterwards. Only then does the test set 0600, because `ReadWhole` could not otherwise compare the text with `kOld`.

No production code has to change, since each expectation follows from what the header states. I leave out things it does not state, such as the descriptor's close-on-exec flag. The opening comment of the tests should mention the new subject too, since it now describes only rewriting. Every existing check stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Rewriting a file whole: what survives a failure, a kill or a full disk at
-// any step, and what a rewrite keeps of the file it replaces.
+// any step, what a rewrite keeps of the file it replaces, and which file is
+// opened for a caller that rewrites it in place.
 #include "settings/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -59,6 +60,51 @@
     return names;
 }
 const std::string kNew = WithValue("new value");
+
+// What OpenRewriteTarget gives for a path, closed again at the end of the scope.
+class OpenedTarget {
+public:
+    explicit OpenedTarget(const std::string& path) : fd_(OpenRewriteTarget(path, info_)) {}
+    OpenedTarget(const OpenedTarget&) = delete;
+    OpenedTarget& operator=(const OpenedTarget&) = delete;
+    ~OpenedTarget() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ != -1; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+
+    // Whether the descriptor and info both belong to the file of that name. Contents could be the
+    // same in two files, so the inode decides.
+    testing::AssertionResult leadsTo(const std::string& file) const {
+        if (!isOpen()) return testing::AssertionFailure() << "nothing was opened";
+        struct stat named {};
+        if (::stat(file.c_str(), &named) != 0) return testing::AssertionFailure() << "there is no " << file;
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) return testing::AssertionFailure() << "the descriptor is not valid";
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            return testing::AssertionFailure() << "the descriptor leads to another file than " << file;
+        }
+        if (info_.st_dev != held.st_dev || info_.st_ino != held.st_ino) {
+            return testing::AssertionFailure() << "info is not that of the descriptor";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The text as read through the descriptor, of the size that info gives.
+    std::string contents() const {
+        std::string text(static_cast<std::size_t>(info_.st_size), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    // Must be declared before fd_, whose initialiser fills it.
+    struct stat info_ {};
+    int fd_;
+};
 
 // Clears the step hook when the test ends.
 struct HookGuard {
@@ -236,10 +282,17 @@
         ASSERT_NE(info.st_ino, before.st_ino) << "the file was not replaced";
         // The mask drops the file type and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // The replacement opens like the file before it, and info tells the same bits.
+        const OpenedTarget opened(path);
+        EXPECT_TRUE(opened.leadsTo(path));
+        EXPECT_EQ(opened.info().st_mode & 07777, mode);
     }
 }
 
 TEST_F(ReplaceFileTest, NewFileTakesTheUsualMode) {
+    // Opening creates no file, so the one looked at below comes from the write.
+    EXPECT_FALSE(OpenedTarget(dir.file("new.ini")).isOpen());
+    EXPECT_EQ(dir.names(), onlyTheFile);
     // The umask belongs to the whole process, so it is put back before any check can leave the
     // test. Here 0666 without 022 gives 0644.
     const mode_t saved = ::umask(022);
@@ -273,6 +326,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
+    // Stays open through all the writes below, as with a caller that rewrites the file in place.
+    const OpenedTarget held(path);
+    ASSERT_TRUE(held.leadsTo(path));
+
     for (FlushToDisk flush : {FlushToDisk::No, FlushToDisk::Yes}) {
         IniFile(path, flush).WriteString("S", "Key", "old value");
         struct stat after {};
@@ -292,6 +349,74 @@
     EXPECT_EQ(ReadWhole(path), kNew);
     // The other name still leads to the old inode, which the replacement didn't touch.
     EXPECT_EQ(ReadWhole(dir.file("hard.ini")), kOld);
+    // So does the descriptor opened before the change. Its holder has to open the path again to
+    // reach the new file.
+    EXPECT_TRUE(held.leadsTo(dir.file("hard.ini")));
+    EXPECT_EQ(held.contents(), kOld);
+    EXPECT_TRUE(OpenedTarget(path).leadsTo(path));
+}
+
+TEST_F(ReplaceFileTest, OpenedTargetIsReadAndWrittenInPlace) {
+    const std::string hard = dir.file("hard.ini");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    const OpenedTarget opened(path);
+    ASSERT_TRUE(opened.leadsTo(path));
+    EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(opened.contents(), kOld);
+    // The opening alone must not have cut or changed the file.
+    EXPECT_EQ(ReadWhole(path), kOld);
+
+    // Both texts have the same length, so the new one covers the old one without a truncation.
+    ASSERT_EQ(::pwrite(opened.fd(), kNew.data(), kNew.size(), 0), static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(ReadWhole(path), kNew);
+    EXPECT_EQ(ReadWhole(hard), kNew);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"hard.ini", "test.ini"}));
+}
+
+TEST_F(ReplaceFileTest, OpenedTargetTellsTheStatusOfTheFile) {
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // An opening that touched the file would set its modification time to now, two hours later.
+    test::SetAge(path, 2 * 3600);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const OpenedTarget opened(path);
+    ASSERT_TRUE(opened.leadsTo(path));
+    EXPECT_TRUE(S_ISREG(opened.info().st_mode));
+    EXPECT_EQ(opened.info().st_mode & 07777, 0640u);
+    EXPECT_EQ(opened.info().st_size, static_cast<off_t>(kOld.size()));
+    EXPECT_EQ(opened.info().st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(opened.info().st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(ReplaceFileTest, OnlyARegularFileIsOpened) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Linux opens a pipe for reading and writing without complaint, so only its type can tell that
+    // it must be refused.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("to-pipe").c_str()), 0);
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"}) {
+        EXPECT_FALSE(OpenedTarget(dir.file(name)).isOpen()) << name;
+    }
+}
+
+TEST_F(ReplaceFileTest, FileWithoutPermissionIsNeitherOpenedNorRewritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read and write any file";
+    // Only readable, only writable, and neither: both permissions are needed.
+    for (mode_t mode : {0400, 0200, 0000}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(OpenedTarget(path).isOpen());
+        EXPECT_THROW(write(), WriteError);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // The test itself needs the permission back to compare the text.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadWhole(path), kOld);
+        EXPECT_EQ(dir.names(), onlyTheFile);
+    }
 }
 
 struct LinkCase {
@@ -319,7 +444,17 @@
     const std::string stored = GetParam().absolute ? dir.file(linkTarget) : linkTarget;
     ASSERT_EQ(::symlink(stored.c_str(), dir.file("link.ini").c_str()), 0);
 
+    // Before the write, so that a file created by the opening can't pass for the written one.
+    if (GetParam().targetExists) {
+        EXPECT_TRUE(OpenedTarget(dir.file("link.ini")).leadsTo(real));
+    } else {
+        EXPECT_FALSE(OpenedTarget(dir.file("link.ini")).isOpen());
+        EXPECT_FALSE(std::filesystem::exists(real));
+    }
+
     IniFile(dir.file("link.ini")).WriteString("S", "Key", "new value");
+    // Now the target exists in every case, and the link opens the file just written.
+    EXPECT_TRUE(OpenedTarget(dir.file("link.ini")).leadsTo(real));
 
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and report the target.
@@ -382,6 +517,15 @@
     // lchown changes the link itself. chown would follow it and give away private.ini instead.
     ASSERT_EQ(::lchown(hop.c_str(), c.hopOwner, c.hopOwner), 0);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+
+    {
+        // The opening follows the same links as the rewrite below.
+        const OpenedTarget opened(link);
+        EXPECT_EQ(opened.isOpen(), c.followed);
+        if (c.followed) {
+            EXPECT_TRUE(opened.leadsTo(privateFile));
+        }
+    }
 
     if (c.followed) {
         IniFile(link).WriteString("S", "Key", "new value");
@@ -460,6 +604,7 @@
 
 TEST_F(ReplaceFileTest, MissingFolderFailsWithThePath) {
     const std::string missing = dir.file("missing/test.ini");
+    EXPECT_FALSE(OpenedTarget(missing).isOpen());
     try {
         IniFile(missing).WriteInteger("S", "Key", 1);
         ADD_FAILURE() << "no error";
@@ -476,6 +621,8 @@
     // WriteError instead of following it forever.
     ASSERT_EQ(::symlink("loop.ini", loop.c_str()), 0);
     EXPECT_THROW(IniFile(loop).WriteInteger("S", "Key", 1), WriteError);
+    // The opening has to give up in the same way.
+    EXPECT_FALSE(OpenedTarget(loop).isOpen());
 }
 
 }  // namespace
